When a decoder's picture does not get a buffer from FrameBuffers, GetBuffer falls back to FFmpeg's default buffers without saying so or why. A failed mapping and refused huge-page advice are equally silent. Someone who finds the page faults still there has nothing to go on. Make each of these events show in the FFmpeg log, with its cause and the sizes known at that point. Memory failures should show at the default log level, ordinary fallbacks only in a more verbose one, and a cause that recurs with every picture must not flood the log. Buffer choices and return values stay the same.

GetBuffer has five exits that hand the picture to avcodec_default_get_buffer2, and all five look the same from outside. Decoding carries on correctly, so a stream that never uses the slabs behaves like one that always does, only with more page faults. The only trace is BuffersMade(), which counts the buffers that were cut and cannot explain the ones that were not.

The first exit is the least helpful, because one condition joins nine tests. A missing opaque pointer, an audio context, a decoder without AV_CODEC_CAP_DR1, a hardware format and a zero width all end in the same return. To say which one applied, I have to split the condition into named causes.

The same silence exists one level down in MapHuge. When mmap fails, it returns nullptr and errno is lost. For a picture that ends as a fallback, and for MapLarge it ends as std::bad_alloc, which carries no cause either. The madvise result is dropped altogether. That is right as behaviour, since the advice is optional, but refused advice removes the whole benefit of the mapping and nobody learns of it.

I use av_log for the messages. The code already depends on libavutil, and the context passed to GetBuffer is a valid logging context, so a fallback message carries the decoder's name in FFmpeg's usual prefix. A private counter or a new query function would need a declaration elsewhere and would reach only callers that think to ask. MapHuge has no context at hand, so its messages go out with a null one, and a FrameBuffers prefix tells the reader where they come from.

The main risk is volume. GetBuffer runs for every picture, and a small video falls back every time. OnceLevel therefore gives the chosen level to the first message of a kind in the process and AV_LOG_DEBUG to the later ones. FFmpeg has av_log_once for a similar purpose, but it keeps its state in a plain int, and frame threads ask for buffers at the same time. An atomic exchange avoids that race.

The state is per process rather than per decoder, because a per-decoder flag would need a new member in the class. The cost is that a second decoder with the same cause speaks only at debug level. Each cause has its own flag, so a small picture in one stream does not hide a missing capability in another. If the log level is raised only after the first message has gone by, the later messages are still there at debug level, and that is why I demote repeats instead of dropping them.

For the levels, I treat a failed mmap and a picture that gets no buffer as warnings, which FFmpeg prints by default. The other fallbacks are normal operation, so they go to AV_LOG_VERBOSE. Refused advice is verbose as well, because some kernels are simply built without huge pages and the block works all the same. One failed mapping for a picture can produce two warnings, the first giving the system's cause and the second saying which picture went to FFmpeg. I find both useful, and each appears once at that level.

RefusalOf tests the same nine conditions as the present expression. It reads ctx->opaque directly, which is the value that self is cast from. The order changes slightly, because the hardware checks are grouped and the descriptor is tested for null before its flags are read. That affects only which cause is named when several apply, since any one of them leads to the same fallback. A null descriptor is still never dereferenced.

Take a 160x120 yuv420p picture whose total comes to 46464 bytes, with minBytes_ at its default of 131072. Under the present lines the test total < self->minBytes_ is true and the default allocator is called without a word. Under the new lines the same call is made and its result returned, after a message that gives 160x120, yuv420p, 46464 bytes and the cause that the picture is below the smallest size taken from here. The next such picture logs the same text at debug level.

For the mapping, take a request of 3 MB. MapHuge rounds it to 4 MB and asks mmap for 6 MB, to leave room for the alignment. If the kernel answers ENOMEM, the present code returns nullptr and nothing more. The new code still returns nullptr, but first logs that mmap of 6291456 bytes failed, with the system's text for the error. The figure is the size really asked for, not the caller's 3 MB, because that is the one to compare with a limit on address space.

The logging helper has to copy errno before doing anything else, since formatting and writing a message may change it. I turn the number into text with av_strerror and a stack buffer. Building a std::string at the moment when memory has run out would be a poor choice, and strerror is not guaranteed to be safe between threads.

A few values need care in the fallback message. av_get_pix_fmt_name returns null for an unknown format, and passing that to %s would be undefined, so the text falls back to "unknown format". An audio context keeps a sample format in the same field, so I skip the lookup there rather than print a misleading pixel format. The byte count is 0 for the causes found before the planes are laid out, and a comment on LeaveToFFmpeg says so.

Slabs are mapped while the pool is being asked for a buffer under the FrameBuffers mutex, so a message from MapHuge can reach an application's log callback with that lock held. FFmpeg's own callback does not come back into this code. A custom callback that decoded pictures through the same object could deadlock, which is an unlikely thing for a logger to do, but it should be checked if the program installs one.

A test can install a callback with av_log_set_callback, decode a picture smaller than the minimum, and check that the fallback message names the size cause while BuffersMade() stays unchanged. Decoding several such pictures should give at most one message at verbose level and the rest at debug. The test has to allow for an earlier one in the same process having used up the first message. Pictures that do come from the slabs should cause no fallback message at all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -19,7 +20,9 @@
 #endif
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -47,6 +50,78 @@
 
 std::size_t RoundUp(std::size_t v, std::size_t to) { return (v + to - 1) / to * to; }
 
+// The level for a message that may recur with every picture: `first` once in this process,
+// debug from then on.
+int OnceLevel(std::atomic<bool>& said, int first) {
+    return said.exchange(true) ? AV_LOG_DEBUG : first;
+}
+
+// Logs a memory call on `bytes` that has just failed, with the cause errno gives.
+void LogFailedCall(std::atomic<bool>& said, int first, const char* call, std::size_t bytes) {
+    const int error = errno;  // before anything here can change it
+    char cause[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(AVERROR(error), cause, sizeof(cause));
+    av_log(nullptr, OnceLevel(said, first), "FrameBuffers: %s of %zu bytes failed: %s\n", call,
+           bytes, cause);
+}
+
+// Why a picture is left to FFmpeg's own buffers; kRefusalText has the words, in this order.
+enum Refusal {
+    kNone,
+    kNoOwner,
+    kNotVideo,
+    kNoDirect,
+    kHardware,
+    kNoFormat,
+    kNoDimensions,
+    kNoRows,
+    kNoPlanes,
+    kSmall,
+    kNoBuffer,
+    kRefusalCount
+};
+constexpr const char* kRefusalText[] = {
+    "not refused",
+    "the context has no FrameBuffers",
+    "not a video decoder",
+    "the decoder takes no outside buffers",
+    "hardware pictures",
+    "unknown pixel format",
+    "no dimensions",
+    "no aligned rows for this format and width",
+    "no plane sizes for this format and height",
+    "below the smallest size taken from here",
+    "no buffer could be made",
+};
+static_assert(sizeof(kRefusalText) / sizeof(kRefusalText[0]) == kRefusalCount,
+              "one text per refusal");
+
+// What rules a picture out before its layout is worked out, or kNone.
+Refusal RefusalOf(const AVCodecContext* ctx, const AVFrame* frame,
+                  const AVPixFmtDescriptor* desc) {
+    if (!ctx->opaque) return kNoOwner;
+    if (ctx->codec_type != AVMEDIA_TYPE_VIDEO) return kNotVideo;
+    if (!ctx->codec || !(ctx->codec->capabilities & AV_CODEC_CAP_DR1)) return kNoDirect;
+    if (ctx->hw_frames_ctx || (desc && (desc->flags & AV_PIX_FMT_FLAG_HWACCEL))) return kHardware;
+    if (!desc) return kNoFormat;
+    if (frame->width <= 0 || frame->height <= 0) return kNoDimensions;
+    return kNone;
+}
+
+// Takes the picture from FFmpeg's own buffers and logs why. `bytes` is the size it would have
+// had here, 0 when it was refused before that was known.
+int LeaveToFFmpeg(AVCodecContext* ctx, AVFrame* frame, int flags, Refusal why,
+                  std::size_t bytes = 0) {
+    static std::atomic<bool> said[kRefusalCount]{};
+    // An audio frame's format is a sample format, which has no name here.
+    const char* name =
+        why == kNotVideo ? nullptr : av_get_pix_fmt_name(AVPixelFormat(frame->format));
+    av_log(ctx, OnceLevel(said[why], why == kNoBuffer ? AV_LOG_WARNING : AV_LOG_VERBOSE),
+           "FrameBuffers: %dx%d picture, %s, %zu bytes, left to FFmpeg: %s\n", frame->width,
+           frame->height, name ? name : "unknown format", bytes, kRefusalText[why]);
+    return avcodec_default_get_buffer2(ctx, frame, flags);
+}
+
 // One mapping on a 2 MB boundary for `bytes`, rounded up to 2 MB and advised as huge pages.
 // Under AddressSanitizer the rounding is marked unaddressable, so a read past the end of the
 // block is caught as it would be on the heap.
@@ -54,7 +129,11 @@
     const std::size_t length = RoundUp(bytes, kHugePage);
     void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    if (raw == MAP_FAILED) {
+        static std::atomic<bool> said{false};
+        LogFailedCall(said, AV_LOG_WARNING, "mmap", length + kHugePage);
+        return nullptr;
+    }
     auto* start = static_cast<std::uint8_t*>(raw);
     const std::uintptr_t at = RoundUp(reinterpret_cast<std::uintptr_t>(start), kHugePage);
     auto* base = reinterpret_cast<std::uint8_t*>(at);
@@ -62,7 +141,11 @@
     if (std::uint8_t* end = start + length + kHugePage; base + length < end)
         ::munmap(base + length, std::size_t(end - (base + length)));
 #ifdef MADV_HUGEPAGE
-    ::madvise(base, length, MADV_HUGEPAGE);  // advice: refused or ignored, pages stay small
+    // Advice: refused or ignored, pages stay small and the block serves all the same.
+    if (::madvise(base, length, MADV_HUGEPAGE) != 0) {
+        static std::atomic<bool> said{false};
+        LogFailedCall(said, AV_LOG_VERBOSE, "madvise(MADV_HUGEPAGE)", length);
+    }
 #endif
 #ifdef VISTREL_ASAN
     ASAN_POISON_MEMORY_REGION(base + bytes, length - bytes);
@@ -171,10 +254,8 @@
     auto* self = static_cast<FrameBuffers*>(ctx->opaque);
     const auto format = AVPixelFormat(frame->format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    if (!self || ctx->codec_type != AVMEDIA_TYPE_VIDEO || !ctx->codec ||
-        !(ctx->codec->capabilities & AV_CODEC_CAP_DR1) || ctx->hw_frames_ctx || !desc ||
-        (desc->flags & AV_PIX_FMT_FLAG_HWACCEL) || frame->width <= 0 || frame->height <= 0)
-        return avcodec_default_get_buffer2(ctx, frame, flags);
+    if (const Refusal why = RefusalOf(ctx, frame, desc); why != kNone)
+        return LeaveToFFmpeg(ctx, frame, flags, why);
 
     // The decoder's own padding of the picture, and rows whose every plane is aligned, as
     // FFmpeg lays out its buffers: widen until all planes' rows are.
@@ -186,24 +267,24 @@
     int linesize[4] = {};
     for (bool aligned = false; !aligned;) {
         if (av_image_fill_linesizes(linesize, format, w) < 0 || w > (1 << 16))
-            return avcodec_default_get_buffer2(ctx, frame, flags);
+            return LeaveToFFmpeg(ctx, frame, flags, kNoRows);
         w += w & ~(w - 1);
         aligned = std::all_of(linesize, linesize + 4, [&](int l) { return l % align == 0; });
     }
     std::size_t planeBytes[4] = {};
     const std::ptrdiff_t strides[4] = {linesize[0], linesize[1], linesize[2], linesize[3]};
     if (av_image_fill_plane_sizes(planeBytes, format, h, strides) < 0)
-        return avcodec_default_get_buffer2(ctx, frame, flags);
+        return LeaveToFFmpeg(ctx, frame, flags, kNoPlanes);
     std::size_t offset[4] = {};
     std::size_t total = 0;
     for (int i = 0; i < 4 && planeBytes[i]; ++i) {
         offset[i] = total;
         total = RoundUp(total + planeBytes[i] + kPlanePad, std::size_t(align));
     }
-    if (total < self->minBytes_) return avcodec_default_get_buffer2(ctx, frame, flags);
+    if (total < self->minBytes_) return LeaveToFFmpeg(ctx, frame, flags, kSmall, total);
 
     AVBufferRef* buf = self->take(total);
-    if (!buf) return avcodec_default_get_buffer2(ctx, frame, flags);
+    if (!buf) return LeaveToFFmpeg(ctx, frame, flags, kNoBuffer, total);
     frame->buf[0] = buf;
     for (int i = 0; i < 4; ++i) {
         frame->data[i] = planeBytes[i] ? buf->data + offset[i] : nullptr;
